The tag text of a loaded VGM file takes much more memory than it needs. The buffer is sized for the worst case of three bytes per UTF-16 unit, and it stays that size while the slot holds the file, although plain ASCII tags fill only about a third of it. A block with too few terminated strings also gets a buffer and a partial conversion before it is rejected. Keep only as much memory as the eleven converted strings occupy, and reject such an incomplete block before anything is allocated. The resulting tag text must stay the same.

Gd3Parse converts the UTF-16LE strings in a single pass, so it has to choose a buffer size before it knows how long the UTF-8 will be. It chooses size_t(count) * 3 + 1, which is a safe upper bound: one unit gives at most three bytes, and a surrogate pair gives four bytes for two units. The bound is correct, but the pointer from that malloc goes straight into tags->text, so the worst-case size is also what the slot keeps.

For ordinary tags the difference is large. Suppose the first string is "Hi" and the other ten are empty. That is 2 characters plus 11 terminators, so count is 13 and the present code allocates 40 bytes. The text it writes is 13 bytes long, and the remaining 27 are never used. Units that follow the eleventh terminator make it worse: the loop stops at Gd3FieldCount and never converts them, yet they are part of count and therefore of the allocation.

The second weakness is the order of work for an incomplete block. Whether there are eleven terminators is only known after the loop, when field is compared with Gd3FieldCount. If the block above lacks its last terminator, count is 12, the code allocates 37 bytes, writes 12 of them, records field offsets in *tags, and then has to free the text and clear *tags again. The outcome is right, but it depends on undoing work that did not need to start.

Both problems go away if the strings are measured first. TextSize walks the units, adds up the UTF-8 length of each code point including the terminators, and returns the sum as soon as it meets the eleventh terminator. If the units run out earlier it returns 0. A complete block always has at least 11 bytes of text, so 0 is free to mean "incomplete" and no separate flag is needed. For the "Hi" block it returns 13, which is exactly what malloc then receives. For the block without its last terminator it returns 0, and the function returns false with no allocation made.

A smaller step would be to keep the single pass and shrink the buffer with realloc at the end. I decide against it because the peak stays at the worst case, the incomplete block would still need the free and the clearing, and a failed shrink would be one more case to handle. Slot images can be as large as 256 MiB, so a block that states a very large byte count could ask for more than the whole image just to hold a few short tags. Measuring first costs a second read of the units, which is acceptable because tags are parsed at load on the main thread and not on the render path.

The danger of two passes is that they disagree about a code point, because then the buffer would be too small. I therefore do not want the surrogate and control character rules written twice. They move into NextCodePoint, which decodes one code point, advances the index by one or two units, and applies the replacement. Both the measuring and the converting loop take their code points from it. The only other thing that must match is the byte length, so Utf8Size uses the same three thresholds as PutUtf8: 0x80, 0x800 and 0x10000.

The terminator needs care inside NextCodePoint. Zero is below 0x20 and is not a line feed, so the control character test would turn it into U+FFFD. The present loop avoids this by handling u == 0 before it reaches that test, and the new function has to return 0 before it as well. Zero can then serve as the end marker for its callers, since neither a surrogate pair nor the replacement can produce it.

Surrogates keep their present treatment. The units 0xD83C 0xDFB5 combine to U+1F3B5 and give four bytes. With eleven terminators, count is 13, so the buffer is 40 bytes today and becomes 15. A high surrogate directly before a terminator is not paired, because the terminator lies outside 0xDC00 to 0xDFFF. It becomes U+FFFD, and the terminator is left for the next call, so the following field still starts where it should. A high surrogate as the very last unit is covered by comparing the advanced index with count before the second unit is read.

In the converting loop, the index now advances inside NextCodePoint, so the for statement loses its increment. I keep the i < count condition there. TextSize has already established that the eleventh terminator lies within the units, so field ends the loop first, but the condition is cheap and keeps the read bound plain at the loop itself. The check on field after the loop can no longer be true, and it goes together with its free and memset.

The new early return needs *tags to be empty at that point. The existing return for a failed malloc sits in the same place and relies on the same state, and the header promises empty tags for both cases, so the structure is probably cleared at the start of the function. No field offset has been stored by then either. Callers see the same field text and the same result as before. The one exception is that a block whose worst-case buffer could not be allocated may now succeed, because the request is smaller.

The tests should pin down the text, since the size of the buffer cannot be read through Gd3Tags. Useful cases are one field each with ASCII, a two-byte character, a three-byte character and a surrogate pair, followed by a field whose text proves that the offsets are right. Others are a lone high surrogate before a terminator, a block with only ten terminators, and extra units after the eleventh string. Running them under an address sanitizer would make them much stronger, because with an exact buffer any disagreement between Utf8Size and PutUtf8 that makes the buffer too small becomes a heap overflow, where the old slack would probably have hidden it.

@@ -1,6 +1,7 @@
 // gd3.cpp - parsing the GD3 tag block into UTF-8, bounded by the loaded image: a block that
 // claims more bytes than the image holds, or strings that run past its stated length, give
-// no tags rather than a partial read.
+// no tags rather than a partial read. The strings are measured before they are converted, so
+// the text kept with the slot is exactly as large as its UTF-8.
 //
 // Block layout (offsets from the block's start, little-endian):
 //   0x00 "Gd3 "   0x04 version (0x100)   0x08 byte count n of the strings
@@ -19,6 +20,26 @@
 
 uint32_t UnitAt(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
+// The code point at units[*i], with *i moved past its one or two units; 0 is a terminator.
+// Needs *i < count. What must not reach a reader of the tags comes back as Replacement.
+uint32_t NextCodePoint(const uint8_t* units, uint32_t count, uint32_t* i) {
+    uint32_t cp = UnitAt(units + 2 * *i);
+    ++*i;
+    if (cp == 0) return 0;
+    if (cp >= 0xD800 && cp <= 0xDBFF && *i < count) {
+        uint32_t low = UnitAt(units + 2 * *i);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            ++*i;
+        }
+    }
+    // Lone surrogates and control characters other than the line feed would garble a
+    // terminal that shows the tags.
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || (cp < 0x20 && cp != '\n') || cp == 0x7F)
+        return Replacement;
+    return cp;
 }
 
 char* PutUtf8(char* out, uint32_t cp) {
@@ -40,6 +61,24 @@
     return out;
 }
 
+// The number of bytes PutUtf8 writes for cp.
+size_t Utf8Size(uint32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// The UTF-8 size of the eleven strings with their terminators, 0 when fewer than eleven are
+// terminated within count units. Units after the eleventh string do not count.
+size_t TextSize(const uint8_t* units, uint32_t count) {
+    size_t size = 0;
+    int field = 0;
+    for (uint32_t i = 0; i < count;) {
+        uint32_t cp = NextCodePoint(units, count, &i);
+        size += Utf8Size(cp);
+        if (cp == 0 && ++field == Gd3FieldCount) return size;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool Gd3Parse(const uint8_t* image, uint32_t size, uint32_t offset, Gd3Tags* tags) {
@@ -52,37 +91,21 @@
     const uint8_t* units = block + BlockHead;
     uint32_t count = bytes / 2;
 
-    // Every unit becomes at most three UTF-8 bytes (a pair of two units becomes four).
-    char* text = static_cast<char*>(std::malloc(size_t(count) * 3 + 1));
+    size_t textSize = TextSize(units, count);
+    if (textSize == 0) return false;
+    char* text = static_cast<char*>(std::malloc(textSize));
     if (!text) return false;
     char* out = text;
     int field = 0;
     tags->field[0] = 0;
-    for (uint32_t i = 0; i < count && field < Gd3FieldCount; ++i) {
-        uint32_t u = UnitAt(units + 2 * i);
-        if (u == 0) {
+    for (uint32_t i = 0; i < count && field < Gd3FieldCount;) {
+        uint32_t cp = NextCodePoint(units, count, &i);
+        if (cp == 0) {
             *out++ = '\0';
             if (++field < Gd3FieldCount) tags->field[field] = uint32_t(out - text);
             continue;
         }
-        uint32_t cp = u;
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count) {
-            uint32_t low = UnitAt(units + 2 * (i + 1));
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                cp = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-        }
-        // Lone surrogates and control characters other than the line feed would garble a
-        // terminal that shows the tags.
-        if ((cp >= 0xD800 && cp <= 0xDFFF) || (cp < 0x20 && cp != '\n') || cp == 0x7F)
-            cp = Replacement;
         out = PutUtf8(out, cp);
-    }
-    if (field < Gd3FieldCount) {
-        std::free(text);
-        std::memset(tags, 0, sizeof *tags);
-        return false;
     }
     tags->text = text;
     return true;
